The stop test, which tries Stop from every place at every moment of a batch, composes a descriptive text for each case even when no check fails. Passing cases should not pay for formatting that text, and a failing check should still report the same wording.

The loop over the stop cases builds `what` as a `std::string` at the top of each iteration. That takes three `std::to_string` calls and five concatenations before the case has done anything. The text only names the case in a failure message, so a passing iteration formats it and throws it away. The saving per case is small, but this is the one part of the loop's setup that a passing run never needs. `name` has to stay eager, because it is the base name of the case's files.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the formatting can move into an `operator<<`. I make `what` a small value holding three ints and a bool, and let the operator write the sentence. Turning `what` into a lambda would also defer the work, but every check using it would then need a call. `SCOPED_TRACE` would still format its message in each iteration. The type has to stand outside the test body, because a local class cannot define a friend function. It takes `inRun` as a bool and the source as an int, so the `Moment` and `Source` enums can stay where they are.

For a case with `count` 3, a moment other than `InRun`, `at` 2 and a source value of 2, the present lines allocate and fill "3 runs, after run 2, source 2" whether or not anything fails. The new lines copy four small values, and the operator writes that same sentence only when a failing check asks for it. With `InRun`, `count` 1, `at` 1 and source 0, the text is "1 runs, in run 1, source 0" both before and after.

The name `what` stays, so checks that stream it need no change. I still have to check that no later line uses it as a string, for example by concatenating it. The explicit `int(c.source)` keeps the brace initialisation clear of any narrowing question and prints the same number as `std::to_string`. No new assertion is needed, since the cases and what they expect stay as they are.

@@ -175,6 +175,18 @@
     EXPECT_EQ(runs, 7);
     EXPECT_FALSE(std::filesystem::exists("Rep.txt"));
 }
+
+// Names a stop case in the message of a failed check. The text is made only when it is
+// streamed, so a case that passes formats nothing.
+struct StopCaseName {
+    int count;
+    bool inRun;
+    int at, source;
+    friend std::ostream& operator<<(std::ostream& out, const StopCaseName& c) {
+        return out << c.count << " runs, " << (c.inRun ? "in run " : "after run ") << c.at
+                   << ", source " << c.source;
+    }
+};
 
 // Stop from each place a user presses it, at each moment of a batch of one to three runs:
 // the batch starts no further run, keeps the runs saved before, and the window shows the last
@@ -200,9 +212,7 @@
     int tag = 0;
     for (const Case& c : cases) {
         const std::string name = Home() + "/s" + std::to_string(++tag) + "_";
-        const std::string what = std::to_string(c.count) + " runs, " +
-                                 (c.moment == InRun ? "in run " : "after run ") +
-                                 std::to_string(c.at) + ", source " + std::to_string(c.source);
+        const StopCaseName what{c.count, c.moment == InRun, c.at, int(c.source)};
         runs = 0;
         auto stop = [&](HeadlessDialogHost* box) {
             if (c.source == Command) {
